quarrow-automation silently ignores an argument key that the chosen operation does not have. If the key of an optional parameter is misspelt, the operation runs as if the value had not been given, prints a result and exits 0, so a trial by hand or a test can draw the wrong conclusion. Such a call should fail with exit 1 and an error text that names the unknown key and the accepted ones.

The runner that `op` builds only ever looks up the keys of its own row. It calls `read_argument` once for each parameter with `keys[I]`, returns the first failure if there is one, and otherwise calls `fn`. Nothing looks at the arguments object from the other side, so a key that matches no parameter goes unnoticed. For a required parameter this does little harm, because the correctly spelt key is then absent and reading it fails. For an optional parameter absence is legal and reads as none, so the typo turns into a valid call with a different meaning.

Take a row with the keys `workflows` and `jobs`, where `jobs` is optional, and the arguments {"workflows":[],"job":[]}. At present both reads succeed, the second as none, and `fn` runs without the jobs the user believes they passed. With the check in place the call fails with "unknown argument `job`: expected workflows or jobs". With {"workflow":[]} the required `workflows` is absent, so the failure about that parameter is returned, now as before.

The second example decides where the check belongs. I put it after the test of `failure` and before the call to `fn`. Any call that already fails while its arguments are read therefore keeps its present error text, and only calls that would have gone on to run the operation can see the new one. The comment above the `failure` test speaks of "the line below" as the one that dereferences the tuple. That stops being accurate once something stands between them, so the comment has to name the call instead.

The check itself needs only `args` and `keys`, both already at hand in the runner, so every row gets it without a change to the table. Doing it inside `read_argument` would not work, since that function knows a single key and cannot tell a stray one from the key of another parameter. Treating it as a usage error with exit 2 is possible, but a missing argument is already the operation's own error, and a misspelt one is the same kind of mistake, so I return an `Error` and let it take the same route. The message lists the accepted keys, because the correct spelling is what the user needs next.

If several keys are unknown, the first in the object's iteration order is reported, which is ascending byte order. The comparison is exact, so a wrong letter case counts as unknown too. Only the top level of the arguments object is examined; keys inside a job or workflow remain a matter for the record reader. A test should pin down the misspelt optional key with its message and exit 1, a required key that is misspelt and still gives its present error, and a call that leaves the optional key out and still succeeds. Existing test calls that carry surplus keys would now fail, so that still has to be checked, although such keys probably have no purpose there.

@@ -7,7 +7,9 @@
 // The result goes to standard output as compact JSON (exit 0), an error text to
 // standard error (exit 1); a usage error exits 2. An operation is one row of
 // kOperations: its name, the function, and the argument key of each parameter.
-
+// An argument key that the operation does not have is an error (exit 1).
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -94,6 +96,22 @@
 struct is_expected<Expected<T>> : std::true_type {
   using value_type = T;
 };
+
+// Refuses an arguments object with a key that is none of `keys`. Without this a
+// misspelt key of an optional parameter would read as if it had been left out.
+template <std::size_t N>
+quarrow::Status check_argument_keys(const Json& args, const std::array<std::string_view, N>& keys) {
+  for (const auto& item : args.items()) {
+    if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) continue;
+    std::string message = "unknown argument `" + item.key() + "`: expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) message += i + 1 < N ? ", " : " or ";
+      message += keys[i];
+    }
+    return Error{message};
+  }
+  return {};
+}
 
 // A parameter's value from the arguments object: absent reads as none for an
 // optional parameter and fails for any other.
@@ -155,9 +173,13 @@
           std::string failure;
           ((failure.empty() && !std::get<I>(read) ? (void)(failure = std::get<I>(read).error()) : void()),
            ...);
-          // Must come before the call: the line below dereferences every element of the tuple,
-          // which is valid only when all of them hold a value.
+          // Must come before the call of fn, which dereferences every element of the tuple: that is
+          // valid only when all of them hold a value.
           if (!failure.empty()) return Error{failure};
+          // Comes second, so that a misspelt key of a required parameter is still reported as the
+          // missing one.
+          auto known = check_argument_keys(args, keys);
+          if (!known) return Error{known.error()};
           return write_result(fn(std::move(*std::get<I>(read))...));
         }
         (std::index_sequence_for<A...>{});
